The message tests check that a long node name is never cut inside a character, but the one accented name they use has a two-byte character. Nothing pins the cut for three- or four-byte characters, so a cut that steps back too little would pass and put broken UTF-8 in messages. Other quoted text is cut too, yet its cut is checked with plain letters.

Please cover three- and four-byte characters that end exactly at the limit and that cross it, for node names and for quoted text. For quoted text, also cover ASCII at the limit and one byte over. Existing checks stay.

The name test already has the right shape: a table of names and expected messages, with kLimit standing for the hundred letters that fit. The only name with a character across the limit is split, which is kMaxNameInMessage - 1 letters, then "\xC3\xA9" and "bc". Its accented character starts at index 99, and the byte at index 100 is its second and last byte. One step back from the limit therefore lands on the start of the character, and the expected message shows 99 letters and a length of 103 bytes.

That case cannot tell a correct cut from one that steps back a single byte. Take 98 letters followed by the euro sign, "\xE2\x82\xAC", for 101 bytes in all. The byte at index 100 is the third byte of the character and the byte at index 99 is the second, so a single step back would leave a lone 0xE2 at the end of the message. The present table has no such name, and a faulty cut of that kind would go unnoticed. With the new row, the message has to be the 98 letters, then the dots and "(node 7, a name of 101 bytes)". The contract in NodeText.h says that the text is cut where a character starts, so this expectation follows from it directly.

The opposite mistake matters as well, namely dropping a character that fits. If 97 letters are followed by the euro sign, the text is exactly 100 bytes and has to appear whole, without dots. With one more letter the length is 101 bytes, and the cut falls right after the euro sign, which has to stay. I also want the case where another euro sign follows instead of a letter. The text is then 103 bytes, and the byte at index 100 is the first byte of a new character, so no step back is needed.

A four-byte character needs the same treatment, because it can require up to three steps back. I place the wrench so that it starts 97, 98 and 99 bytes into the name. That gives lengths of 101, 102 and 103 bytes, and each time the cut has to fall exactly where the character starts. The euro sign starts at 98 and at 99 for the same reason. Together these rows cover each way in which a three- or four-byte character can cross the limit.

quotedText promises the same cut but words its ending differently, with the length and the caller's noun and no node id. The check next to the place where I want the new test uses 500 letters, so it says nothing about a character on the boundary. The two functions probably share the cutting code, but a test should not rely on that. I therefore give quotedText a table of its own, with the hundred letters, the hundred letters plus one, and the boundary characters. For instance, 97 letters and the wrench have to give the 97 letters, the dots and "(a key of 101 bytes)".

Both tables need the same characters and the same shortened runs of letters, so I put these next to kLimit in the anonymous namespace. A small helper that returns a run of letters a given number of bytes short of the limit reads better than repeated arithmetic on kMaxNameInMessage. It also makes each row show how many bytes of room the character gets. I could generate every combination in a loop, but the expected text would then have to be computed by the same reasoning that the test is meant to check. Written-out rows with literal lengths follow the existing table and are easier to compare when one fails.

I leave malformed UTF-8 out, because the contract only speaks of where a character starts and gives no result for stray continuation bytes. A long name on a node without an id also stays out, since the wording of that message is not specified. The current rows and checks keep their expectations, and the change is confined to tests, so no message text changes.

@@ -12,6 +12,15 @@
 
 const std::string kLimit(jtk::kMaxNameInMessage, 'a');
 
+// One character of three bytes (the euro sign) and one of four (a wrench).
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x94\xA7";
+
+// Letters that leave room for just `bytes` more bytes before the limit.
+std::string limitLess(std::size_t bytes) {
+    return std::string(jtk::kMaxNameInMessage - bytes, 'a');
+}
+
 }  // namespace
 
 TEST(NodeText, ANameIsShownWholeOrCutKeepingTheIdAndItsLength) {
@@ -20,6 +29,9 @@
     };
     // "\xC3\xA9" is one character (e acute) of two bytes: a cut never splits it.
     const std::string split = std::string(jtk::kMaxNameInMessage - 1, 'a') + "\xC3\xA9" + "bc";
+    // A longer character that ends right at the limit is kept.
+    const std::string threeFits = limitLess(3) + kThreeBytes;
+    const std::string fourFits = limitLess(4) + kFourBytes;
     const Case cases[] = {
         {"", "node 7"},
         {"Bracket", "'Bracket'"},
@@ -27,6 +39,16 @@
         {kLimit + "b", "'" + kLimit + "...' (node 7, a name of 101 bytes)"},
         {std::string(1000000, 'a'), "'" + kLimit + "...' (node 7, a name of 1000000 bytes)"},
         {split, "'" + kLimit.substr(1) + "...' (node 7, a name of 103 bytes)"},
+        {threeFits, "'" + threeFits + "'"},
+        {threeFits + "b", "'" + threeFits + "...' (node 7, a name of 101 bytes)"},
+        {threeFits + kThreeBytes, "'" + threeFits + "...' (node 7, a name of 103 bytes)"},
+        {limitLess(2) + kThreeBytes, "'" + limitLess(2) + "...' (node 7, a name of 101 bytes)"},
+        {limitLess(1) + kThreeBytes, "'" + limitLess(1) + "...' (node 7, a name of 102 bytes)"},
+        {fourFits, "'" + fourFits + "'"},
+        {fourFits + "b", "'" + fourFits + "...' (node 7, a name of 101 bytes)"},
+        {limitLess(3) + kFourBytes, "'" + limitLess(3) + "...' (node 7, a name of 101 bytes)"},
+        {limitLess(2) + kFourBytes, "'" + limitLess(2) + "...' (node 7, a name of 102 bytes)"},
+        {limitLess(1) + kFourBytes, "'" + limitLess(1) + "...' (node 7, a name of 103 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20) + " (" + std::to_string(c.name.size()) + " bytes)");
@@ -35,6 +57,26 @@
     EXPECT_EQ(jtk::nodeText("", ""), "''");
     EXPECT_EQ(jtk::quotedText("Mass", "key"), "'Mass'");
     EXPECT_EQ(jtk::quotedText(std::string(500, 'a'), "key"), "'" + kLimit + "...' (a key of 500 bytes)");
+}
+
+// Other quoted text has the same limit and the same cut, but names no node.
+TEST(NodeText, OtherTextIsShownWholeOrCutWhereACharacterStarts) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {kLimit, "'" + kLimit + "'"},
+        {kLimit + "b", "'" + kLimit + "...' (a key of 101 bytes)"},
+        {limitLess(3) + kThreeBytes, "'" + limitLess(3) + kThreeBytes + "'"},
+        {limitLess(2) + kThreeBytes, "'" + limitLess(2) + "...' (a key of 101 bytes)"},
+        {limitLess(1) + kThreeBytes, "'" + limitLess(1) + "...' (a key of 102 bytes)"},
+        {limitLess(4) + kFourBytes, "'" + limitLess(4) + kFourBytes + "'"},
+        {limitLess(3) + kFourBytes, "'" + limitLess(3) + "...' (a key of 101 bytes)"},
+        {limitLess(1) + kFourBytes, "'" + limitLess(1) + "...' (a key of 103 bytes)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jtk::quotedText(c.text, "key"), c.expected);
+    }
 }
 
 // The text budgets count text as the package's XML writes it: each case is measured
